Some share-mode tests check steps in a child process and report a failure only as a bare exit number. A failed run of the root tests then shows a 4 or a raw wait status, and someone has to look the number up in the source. The test that exits with a file open uses one number for two different failures. In the root tests, a child that cannot be started at all even counts as a success. A failure in any of these children should say in words which step went wrong and what it got, and a missing child should fail the test.

Three tests do part of their work in another process. Two of them run as root and fork by hand, because a process that gives up its user id cannot take it back for the rest of the test. The third uses EXPECT_EXIT, because it needs the program to end with a file still open. All three report what happened inside the child through its exit status, and that is the awkward part.

In AnotherAccountOnlyTestsTheEntries the child has six failing exits, numbered 2 to 7, and a comment explains that each step has its own code so that the number names the step. That only holds for a reader who has the source open. The parent prints that WEXITSTATUS(status) is 4 where 0 is expected, and the DOS code that TryOpen really returned is lost, although it is the first thing anyone wants to know.

EntriesAreMadeAsTheAccount is coarser. Its child exits with 2 when it cannot become the account and with 1 for everything else, so a refusal from dosemu.Open and a failed check inside Take look alike. The parent then streams the raw wait status, in which exit code 1 appears as 256 on Linux.

There is also a real hole in the hand-written pattern. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both root tests pass their final check without any child having run.

The numbers exist because an exit status is the only channel between the two processes. A pipe is the ordinary way to carry more than that, so I want one function that forks, becomes the account, runs a body and hands back the text the body returned. An empty string means that nothing went wrong. The tests then compare that string with "", and on a mismatch the framework prints the sentence itself.

I call it ProblemAsAccount and give it the uid, the gid and the body as a std::function. The account change belongs inside it, since both children do the same three calls in the same order: setgroups, setgid, setuid. The order matters, because after setuid the process may no longer change its groups, so the comment that says so moves along with the calls.

The file already uses EXPECT_EXIT, so turning both children into exit tests is the obvious alternative. I decide against it: the bodies would still have to pick an exit code at every step and print their reason separately, and the account change would still be written twice. For the test that ends with a file open, however, EXPECT_EXIT is exactly right, because the real std::exit is what is being tested there. That test stays as it is in form.

What it lacks is a distinction. Its condition joins a failed DosOpen and an empty SharesNow() with ||, and both lead to std::exit(1). I split them and write a line to std::cerr before each exit. The framework captures the child's stderr and shows it when the exit code is not the expected one, so the reason appears without any further plumbing. The expected pattern is empty, so a message cannot upset the match.

The child must still leave through _exit. In AnotherAccountOnlyTestsTheEntries the forked process holds a copy of the parent's dosemu object, and running its destructor there would let the child try to remove entries the parent still holds. With _exit that copy is never destroyed. The body is now a lambda, though, so an object local to the body is destroyed when the lambda returns. The explicit dosemu.CloseAll() in the first child therefore becomes unnecessary, because the Dosemu2Side made there releases its entries before the child writes its answer.

The HasFailure question has to stay in that first body. As the present comment says, a failed ASSERT in Take does not change the code that Open returns, so the code alone would miss it. The child also inherits any failure recorded before the fork, so my message says that a check failed in or before the child and does not claim to know which of the two it was.

Exceptions deserve a thought as well. SharesNow() probably walks the folder with a directory_iterator, which can throw when an account may not read it. Today such an exception would leave the child's block without reaching _exit, and the framework would probably catch it and let the child carry on as a second copy of the test run. ProblemAsAccount catches std::exception and returns its what() text as the problem, so the child always ends where it should.

On the parent side, the write end of the pipe is closed before reading; otherwise the read loop would never see the end of the data. Reading comes before waitpid, so a long message cannot block the child. If no text arrives, the wait result decides: a waitpid that does not return the child, or a status other than 0, becomes a problem of its own. That covers a child killed by a signal as well as one whose write failed. A failing pipe or fork is returned as text too, which closes the hole described above.

Take the case where the writer in AnotherAccountOnlyTestsTheEntries is wrongly admitted, so that TryOpen(path_, 0x42) gives 0. Under the present lines the child calls _exit(4) and the report is 4 against 0. Under the new lines the string is "a writer got 0, not 5". If fork returns -1, the present lines see status 0 and pass, while the new ones give "the child process could not be started" and the test fails.

No check may be loosened on the way. The second body still wants kTestOnly, 5 for mode 0x42, 0 for mode 0x40, an unchanged number of entries and the notice text; the first still wants 0 for mode 0x40 and no failed check. The parent's own checks after the first child, DosClose(handle) and the empty SharesNow(), remain untouched. While the program behaves as these tests demand, all three should pass as before, and only the failing paths read differently.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -240,7 +243,16 @@
   EXPECT_EXIT(
       {
         int handle = -1;
-        if (DosOpen(path_, 0x22, handle) != 0 || SharesNow().empty()) std::exit(1);
+        int code = DosOpen(path_, 0x22, handle);
+        // What the child writes to stderr is shown when its exit code is not the expected one.
+        if (code != 0) {
+          std::cerr << "the open got " << code << ", not 0\n";
+          std::exit(1);
+        }
+        if (SharesNow().empty()) {
+          std::cerr << "the open made no entries\n";
+          std::exit(1);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -384,6 +396,54 @@
   EXPECT_NE(none.detail.find("no dosemu2 lock folders"), std::string::npos) << none.detail;
 }
 
+// Runs `body` in a child process that has become the account `uid` with `gid` as its one group,
+// and answers what went wrong there: the text that `body` returned, or why the child could not
+// give one. Empty when all went well.
+std::string ProblemAsAccount(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "the pipe to the child process could not be made";
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "the child process could not be started";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    std::string problem;
+    // Groups are dropped first, because after setuid the process no longer has the right to change
+    // them.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+      problem = "the child process could not become uid " + std::to_string(uid);
+    } else {
+      // An exception must not carry the child back into the test run.
+      try {
+        problem = body();
+      } catch (const std::exception& error) {
+        problem = std::string("the child process threw: ") + error.what();
+      }
+    }
+    ssize_t written = write(ends[1], problem.data(), problem.size());
+    // _exit runs no destructors, so the child's copies of the parent's objects release nothing.
+    _exit(written == 0 && problem.empty() ? 0 : 1);
+  }
+  // The read below ends only when no write end is open any more.
+  close(ends[1]);
+  std::string problem;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    problem.append(part, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  if (problem.empty() && (waited != child || status != 0)) {
+    problem = "the child process gave no reason, wait status " + std::to_string(status);
+  }
+  return problem;
+}
+
 // Root: the game's account owns the file and its lock folders.
 class DosemuShareAsRoot : public DosemuShare {
  protected:
@@ -432,21 +492,17 @@
     }
   }
   // The account's dosemu2 adds its own lock file to our entry and removes it.
-  pid_t child = fork();
-  if (child == 0) {
-    // Groups are dropped first, because after setuid the process no longer has the right to change
-    // them.
-    if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(2);
+  auto openBesideOurs = [&]() -> std::string {
+    // Its destructor removes the entries when this body returns.
     Dosemu2Side dosemu(base_);
     int code = dosemu.Open(file_, 0x40);  // read, deny none: admitted beside ours
-    // Needed explicitly, as _exit runs no destructors. HasFailure is asked as well because a
-    // failed ASSERT in Take does not change the code Open returns.
-    dosemu.CloseAll();
-    _exit(code == 0 && !::testing::Test::HasFailure() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (code != 0) return "dosemu2's reader got " + std::to_string(code) + ", not 0";
+    // HasFailure is asked as well because a failed ASSERT in Take does not change the code Open
+    // returns.
+    if (::testing::Test::HasFailure()) return "a check failed in or before the child process";
+    return "";
+  };
+  EXPECT_EQ(ProblemAsAccount(uid_, gid_, openBesideOurs), "");
   DosClose(handle);
   EXPECT_TRUE(SharesNow().empty());
 }
@@ -464,25 +520,30 @@
   chmod(drive_.C("SHARE.DAT").c_str(), 0666);
   // A program of an account that is neither root nor the folders' owner, in
   // the owner's group, which may look into the entries.
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(65534) != 0) _exit(2);
-    // Each step has its own exit code, so the status compared in the parent names the step that
-    // failed.
-    if (ViewDosemuAccount(uid_).use != DosemuUse::kTestOnly) _exit(3);
-    if (TryOpen(path_, 0x42) != 5) _exit(4);  // the game's open is seen
+  auto testOnly = [&]() -> std::string {
+    DosemuUse use = ViewDosemuAccount(uid_).use;
+    if (use != DosemuUse::kTestOnly) {
+      return "the folders' use is " + std::to_string(static_cast<int>(use)) + ", not kTestOnly";
+    }
+    int code = TryOpen(path_, 0x42);  // the game's open is seen
+    if (code != 5) return "a writer got " + std::to_string(code) + ", not 5";
     std::size_t before = SharesNow().size();
-    if (TryOpen(path_, 0x40) != 0) _exit(5);  // a reader goes on, and leaves nothing
-    if (SharesNow().size() != before) _exit(6);
+    code = TryOpen(path_, 0x40);  // a reader goes on, and leaves nothing
+    if (code != 0) return "a reader got " + std::to_string(code) + ", not 0";
+    std::size_t after = SharesNow().size();
+    if (after != before) {
+      return "a reader changed the number of entries from " + std::to_string(before) + " to " +
+             std::to_string(after);
+    }
     std::string notice =
         "dosemu2 of uid " + std::to_string(uid_) + ": its opens are seen, ours are not";
     std::vector<std::string> notices = DosemuNotices(drive_.C(), {});
-    _exit(std::find(notices.begin(), notices.end(), notice) != notices.end() ? 0 : 7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+      return "missing among the notices: " + notice;
+    }
+    return "";
+  };
+  EXPECT_EQ(ProblemAsAccount(65534, gid_, testOnly), "");
 }
 
 }  // namespace
